The hand-written hotkey in the seed corpus of fuzz_profile_manifest has one fixed shape: current state 1, a single state entry and the alignment "top". Add seeds whose hotkeys vary the current state, the number of state entries, and the image, title and alignment texts, including values that get special treatment. The fuzzer then starts from those cases instead of having to discover them. Existing seeds must keep their content.

The hotkey used by the hand-written seeds is a single string constant, `key`. It always says `"State":1`, has exactly one entry in `"States"`, and that entry has the image `state0.png`, the title `T` and the alignment `top`. However many grid positions it is placed on, the reader sees the same record content each time. A fuzzer can mutate its way to other values, but whole words such as `middle`, or a second well-formed state object, are expensive to find by random changes.

These members do have special cases. `KTXProfileActionSettings` resets a state that is not below the state count to 0. Its alignment conversion gives 1 for "top", 2 for "middle" and 0 for anything else, including "Top" and an empty text. A custom image only counts when it is a plain file name. The converted legacy sample brings a hotkey with two states, but its manifests depend on what the conversion writes, so I want these cases spelled out by hand as well.

I could paste more complete JSON literals next to `key`, but each would repeat the name, settings and UUID, and the interesting difference would be hard to spot. Instead I build the record from two small functions in the style of `folderKey`: `stateEntry` makes one state object, and `hotkey` wraps a current state and a list of entries. Both insert their arguments unescaped, so the caller must pass valid JSON pieces, and a comment says so. The state is passed as text because it goes straight into the JSON.

`hotkey("1", stateEntry("state0.png", "T", "top"))` must give the same bytes as the present constant, because `key` still feeds other seeds. It does: the members keep their order and no whitespace appears. For a new case, `hotkey("2", twoStates)` gives `"State":2` with two entries, one aligned "middle" and one "bottom", which the present constant cannot express. If the hotkey action has two states, which is probable but worth checking, that state lies just past the end and becomes 0. `states.json` also holds the states 0 and 1 and a key with an empty `"States"` list. `state-texts.json` holds an image with a folder in its name, the alignment "Top", and a key with empty image and alignment texts and a title containing an escaped line feed. In that title the raw literal keeps the backslash, so the JSON stays valid.

Both seeds go through the existing `write` function, so a failed write is reported and counted like any other. I keep the two groups in separate manifests, so that if the reader refuses one of them, the other still reaches the code behind it. A check should confirm that both new files parse as JSON, that their keys carry the intended states and texts, and that the seeds using `key` stay byte for byte the same. How the reader responds to the empty list still has to be checked by running the fuzz target over the corpus.

@@ -37,6 +37,21 @@
            R"("UUID":"com.korvain.tessalypad.profile.openchild"})";
 }
 
+// One entry of a key's "States". The texts go into the JSON as they are, so
+// they must be escaped already.
+std::string stateEntry(const std::string& image, const std::string& title, const std::string& alignment)
+{
+    return R"({"Image":")" + image + R"(","Title":")" + title + R"(","TitleAlignment":")" + alignment + R"("})";
+}
+
+// A hotkey with the given "State" value and the entries of its "States"
+// (joined by commas), both as JSON text.
+std::string hotkey(const std::string& state, const std::string& states)
+{
+    return R"({"Name":"Hotkey","Settings":{"Hotkeys":[{"QTKeyCode":65}]},"State":)" + state +
+           R"(,"States":[)" + states + R"(],"UUID":"com.korvain.tessalypad.system.hotkey"})";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,9 +85,18 @@
     write("converted-page.json", readFile(page->Folder + "/manifest.json"));
     write("converted-sub-profile.json", readFile(page->GetSubProfiles()[0]->Folder + "/manifest.json"));
 
-    const std::string key = R"({"Name":"Hotkey","Settings":{"Hotkeys":[{"QTKeyCode":65}]},"State":1,)"
-                            R"("States":[{"Image":"state0.png","Title":"T","TitleAlignment":"top"}],)"
-                            R"("UUID":"com.korvain.tessalypad.system.hotkey"})";
+    const std::string key = hotkey("1", stateEntry("state0.png", "T", "top"));
+    // Current states up to one past the entries, and a key without entries.
+    const std::string twoStates =
+        stateEntry("state0.png", "On", "middle") + "," + stateEntry("state1.png", "Off", "bottom");
+    write("states.json", R"({"Actions":{"0,0":)" + hotkey("0", twoStates) + R"(,"1,0":)" + hotkey("1", twoStates) +
+                             R"(,"2,0":)" + hotkey("2", twoStates) + R"(,"3,0":)" + hotkey("0", "") +
+                             R"(},"Name":"States","Version":"1.0"})");
+    // An image that is no plain file name, an alignment in the wrong case,
+    // empty texts and a title of two lines.
+    write("state-texts.json", R"({"Actions":{"0,0":)" + hotkey("0", stateEntry("images/state0.png", "", "Top")) +
+                                  R"(,"1,0":)" + hotkey("0", stateEntry("", R"(A\nB)", "")) +
+                                  R"(},"Name":"Texts","Version":"1.0"})");
     write("links.json",
           R"({"Actions":{"0,0":)" + folderKey(kSubUUID) + R"(,"1,0":)" + folderKey(kTopUUID) + R"(,"2,0":)" +
               folderKey(kSubUUID) +
